The logger tests show that lines arrive at an output, but hardly check that they stay away from outputs that should not get them. A closed file that kept taking lines, a removed appender that was still called, or two node files whose contents were swapped would all pass today. Please extend the tests so that they pin which lines reach which output when a file is closed, moved to another directory, named for a node or replaced after a full device, and when an appender or a capture comes and goes. The existing checks should stay.

The logger lets its outputs change at any time: SetFileOutput opens a dated file or closes it when the path is empty, AddAppender and RemoveAppender attach and detach a receiver, and TLogCapture collects lines while it lives. Each of these promises has two halves. Lines logged while an output is in place must reach it, and lines logged outside that period must not. The tests around file output mostly check the first half, so I want to add the second.

FileOutputWritesLines is the clearest example. It flushes, calls SetFileOutput({}) and goes straight on to count the files and search them for "[message]:into the file\n". Nothing is logged between the close and the search. If SetFileOutput({}) did nothing at all, the file would still contain that one line, the count would still be 1, and the test would pass. The close is exercised but its effect is not observed.

The node name test has a similar gap. It sorts the names, requires two of them, and checks that names[0] starts with "picserver-node-2_" and names[1] with "picserver_". That proves two suitably named files exist. It does not prove that the line logged under node-2 went into the node-2 file, although keeping the nodes' logs apart is the point of having the name there.

The full device test ends by checking that the capture holds 201 texts, and then it removes the directory. What it leaves open is whether the file output is usable again once it has been pointed at a directory that can take the data. An administrator who moves the log away from a full disk relies on exactly that, so it belongs with the question of what reaches an output after a change.

All of this can be tested through the public interface, so the logger itself does not need to change. I considered a test-only appender class that records calls, but TStringsAppender over TMemoryLines already turns a page into an appender and keeps its lines in memory. Using that pair also exercises the arrangement that a log page in the program probably uses, which a special recording class would not do.

Several tests now need to read log files, so I want small helpers for it. ReadLogFile returns the content of one file, ReadLogFiles joins the content of the regular files directly in a directory, and HasMessage looks for "[message]:" followed by the text and a newline. The regular-file filter matters because a directory may also hold a subdirectory or a link to a device, and neither should be read as a log. Working with directories also spares the tests from computing the dated file name, which could change if a test ran across midnight.

The newline in HasMessage does real work. In the node name test the unnamed file receives "from " and the other receives "from node-2". A plain search for "from " would match both, so it could not tell the files apart. With the newline included, HasMessage(named, "from ") is false for a file that holds "[message]:from node-2\n", and it is true for one that holds "[message]:from \n". I therefore check both directions: each file has its own line and lacks the other.

The close check in FileOutputWritesLines then becomes concrete. After SetFileOutput({}) the test logs "after the close" and flushes before it opens the file. With a working close, the file holds "into the file" and a search for the second text returns npos. With a close that is ignored, the file holds both lines, and the new expectation fails where the present lines would pass.

Ordering needs care because a worker thread does the writing. A line logged just before an output changes might still be waiting in the queue, and whether it goes to the old or the new output is not something I want to assume. Each new test therefore calls Flush between logging a line and making the change that should separate it from the next one. Flush is documented to block until every earlier line has reached every output, so the results do not depend on timing.

For the appender, I log one line before AddAppender, one while it is attached and one after RemoveAppender, and I let a capture run throughout. The page must hold exactly one line, ending in " [message]:while it is added", while the capture must hold all three texts in order. The capture is what makes the result meaningful: it shows that the first and last lines really were logged, so their absence from the page comes from the page not being attached. The page is a local object, so I remove the appender before any check that could leave the test early.

The capture gets the same treatment by nesting. An outer capture sees "first", "second" and "third", and an inner one that lives only around the second line sees just that one. This also pins that destroying one capture leaves the other attached, which matters because the tests use captures as their reference. Moving the file output is tested with two directories, and each must contain its own line and not the other's.

In the full device test, the new part comes after the check for 201 texts, because the capture is read into texts before then and I do not want the extra line to blur that count. The test points the output at a subdirectory on the ordinary temporary file system, logs one line and flushes. I expect only that this line is present. The logger may first write a notice of how many lines were lost, and its wording is not documented, so I neither match it nor require that the file hold a single line.

The same caution applies to the other file checks: they ask whether a particular line is present or absent, not how many lines a file has. A leftover loss notice would then not break them if the tests ran in a different order. The existing expectations stay as they are, and the new directories carry the process id like the existing ones, so that parallel runs do not share files. I also include the standard headers for the filesystem, iterator and smart pointer facilities directly, since the test code now uses them in more places.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <filesystem>
+#include <iterator>
+#include <memory>
 #include <regex>
 #include <fstream>
 #include <thread>
@@ -11,6 +14,24 @@
 
 namespace picserver {
 namespace {
+
+std::string ReadLogFile(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the regular files directly in dir hold, one file after the other.
+std::string ReadLogFiles(const std::filesystem::path& dir) {
+  std::string all;
+  for (auto& e : std::filesystem::directory_iterator(dir))
+    if (e.is_regular_file()) all += ReadLogFile(e.path());
+  return all;
+}
+
+// Whether a log holds a line at Message with exactly this text.
+bool HasMessage(const std::string& log, const std::string& text) {
+  return log.find("[message]:" + text + "\n") != std::string::npos;
+}
 
 TEST(Logger, LineFormIsTimeLevelAndText) {
   TLogCapture capture;
@@ -65,6 +86,55 @@
   EXPECT_EQ(page.Lines()[0], "the 50002nd");
 }
 
+TEST(Logger, AppenderGetsLinesOnlyWhileAdded) {
+  TMemoryLines page;
+  auto appender = std::make_shared<TStringsAppender>(page);
+  TLogCapture capture;
+  logMessage("before it is added");
+  TSafeLogger::Instance().Flush();
+  TSafeLogger::Instance().AddAppender(appender);
+  logMessage("while it is added");
+  TSafeLogger::Instance().Flush();
+  TSafeLogger::Instance().RemoveAppender(appender);
+  logMessage("after it is removed");
+  // The capture stays throughout, so it shows that all three were logged.
+  EXPECT_EQ(capture.Texts(), (std::vector<std::string>{"before it is added", "while it is added",
+                                                       "after it is removed"}));
+  ASSERT_EQ(page.LineCount(), 1u);
+  EXPECT_TRUE(page.Lines()[0].ends_with(" [message]:while it is added")) << page.Lines()[0];
+}
+
+TEST(Logger, CaptureHoldsOnlyLinesLoggedWhileItLives) {
+  TLogCapture outer;
+  logMessage("first");
+  TSafeLogger::Instance().Flush();
+  {
+    TLogCapture inner;
+    logMessage("second");
+    EXPECT_EQ(inner.Texts(), (std::vector<std::string>{"second"}));
+  }
+  logMessage("third");
+  EXPECT_EQ(outer.Texts(), (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST(Logger, FileOutputMovesToAnotherDirectory) {
+  auto dir = std::filesystem::temp_directory_path() / ("logtest-move-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);
+  for (const char* name : {"first", "second"}) {
+    TSafeLogger::Instance().SetFileOutput(dir / name);
+    logMessage(std::string("into the ") + name);
+    TSafeLogger::Instance().Flush();
+  }
+  TSafeLogger::Instance().SetFileOutput({});
+  const std::string first = ReadLogFiles(dir / "first");
+  const std::string second = ReadLogFiles(dir / "second");
+  EXPECT_TRUE(HasMessage(first, "into the first")) << first;
+  EXPECT_FALSE(HasMessage(first, "into the second")) << first;
+  EXPECT_TRUE(HasMessage(second, "into the second")) << second;
+  EXPECT_FALSE(HasMessage(second, "into the first")) << second;
+  std::filesystem::remove_all(dir);
+}
+
 TEST(Logger, FileOutputWritesLines) {
   auto dir = std::filesystem::temp_directory_path() / ("logtest-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
@@ -72,12 +142,16 @@
   logMessage("into the file");
   TSafeLogger::Instance().Flush();
   TSafeLogger::Instance().SetFileOutput({});
+  // The file is closed now: this line must not reach it.
+  logMessage("after the close");
+  TSafeLogger::Instance().Flush();
   int files = 0;
   for (auto& e : std::filesystem::directory_iterator(dir / "log")) {
     ++files;
     std::ifstream in(e.path());
     std::string all((std::istreambuf_iterator<char>(in)), {});
     EXPECT_NE(all.find("[message]:into the file\n"), std::string::npos) << all;
+    EXPECT_EQ(all.find("after the close"), std::string::npos) << all;
   }
   EXPECT_EQ(files, 1);
   std::filesystem::remove_all(dir);
@@ -99,6 +173,13 @@
   ASSERT_EQ(names.size(), 2u);
   EXPECT_TRUE(names[0].starts_with("picserver-node-2_") && names[0].ends_with(".log")) << names[0];
   EXPECT_TRUE(names[1].starts_with("picserver_") && names[1].ends_with(".log")) << names[1];
+  // Each file holds the line logged under its own name, and not the other's.
+  const std::string named = ReadLogFile(dir / names[0]);
+  const std::string unnamed = ReadLogFile(dir / names[1]);
+  EXPECT_TRUE(HasMessage(named, "from node-2")) << named;
+  EXPECT_FALSE(HasMessage(named, "from ")) << named;
+  EXPECT_TRUE(HasMessage(unnamed, "from ")) << unnamed;
+  EXPECT_FALSE(HasMessage(unnamed, "from node-2")) << unnamed;
   std::filesystem::remove_all(dir);
 }
 
@@ -129,6 +210,13 @@
   ASSERT_FALSE(texts.empty());
   EXPECT_EQ(texts.back(), "after the failures");
   EXPECT_EQ(texts.size(), 201u);
+  // Moved to a directory that can take them, the file output writes lines again.
+  TSafeLogger::Instance().SetFileOutput(dir / "sound");
+  logMessage("on a sound device");
+  TSafeLogger::Instance().Flush();
+  TSafeLogger::Instance().SetFileOutput({});
+  const std::string sound = ReadLogFiles(dir / "sound");
+  EXPECT_TRUE(HasMessage(sound, "on a sound device")) << sound;
   std::filesystem::remove_all(dir);
 }
 
